An application can register several document templates, but opening and creating documents ignores every template except the first. A file of the second kind is handed to the wrong document class, the Open dialog offers only the first kind's filter, and File New always makes a document of the first kind. Files should open as the kind their name indicates, and a file that is already open should activate its existing document. The Open dialog should offer every kind that has a filter, and its default suffix and File New should follow the active document's kind. Programs with one template must behave as they do now.

AddDocTemplate appends to m_templates without any limit, so the class accepts several kinds of document. The opening code does not follow that through. OpenDocumentFile calls m_templates.front(), OnFileNew does the same, and OnFileOpen builds both its filter and its default suffix from the first template's strings. A second template can therefore be registered, but nothing in these functions ever reaches it.

The result is worse than a missing menu choice. If a program registers scenes with filterExt ".kv1" first and plans with ".kvp" second, OpenDocumentFile with "/work/b.kvp" gives the plan file to the scene template. That template creates a scene document and tries to load foreign bytes into it. At best this ends in an error message, and when it fails through OnOpenRecentFile, a perfectly good entry is also removed from the recent-file list.

The information needed to choose correctly already exists. Every template exposes Strings(), with filterExt such as ".kv1" and a filter name such as "Scene Files (*.kv1)", whose patterns stand in parentheses. It also exposes FindDocument for a path. The choice can therefore be made in this source file through a few local functions, without any new member on the application class.

I put the choice inside CUiApp::OpenDocumentFile rather than in each command. The command line and the recent entries both go through it, and so do the dialog's result and files dropped on the main window. One decision there covers all of these routes, and a program that overrides the virtual function keeps full control.

TemplateForPath asks the question in a fixed order. First it looks for a template that already has the path open, because opening an open path is supposed to activate its document. Without this step, a document saved under an unusual extension could be opened a second time by a different template. Calling OpenDocumentFile on the template that owns the document leaves the activation to the template's existing rule.

Next it compares extensions without regard to case, and the longest matching one wins. If one template has ".kv1" and another has ".set.kv1", the name "a.set.kv1" matches both, and the second is the more specific answer. The comparison is strictly greater, so two templates with the same extension resolve to the one added first. A template with an empty extension is skipped, since a bare "." suffix would mean nothing.

If no extension fits, the patterns from the filter name are tried through QDir::match, which is also case-insensitive. This matters when a template lists more than one pattern, for example "Plan Files (*.kvp *.kvq)" with filterExt ".kvp". The dialog would offer "c.kvq", so opening it has to lead to the same template. A catch-all pattern can only win at this stage, after every extension has had its chance.

When nothing matches, the first template is used, exactly as now. Returning null instead would be stricter, but a single-template program can currently open a file with any extension and let the document decide, and that has to keep working. With one template, every branch of TemplateForPath ends at that template, so the result is the same call as before.

I considered trying the templates in turn until one succeeds, and I reject it. A document reports a load failure in a message box, so a damaged file would probably produce one message per template. A tolerant loader might also accept a file of another kind. Choosing one template by name gives one attempt and at most that attempt's report.

For the dialog, OpenFilter joins the templates' filters with ";;", the separator Qt uses. When more than one distinct filter exists, it puts a combined entry first. For the two templates above, the present filter is "Scene Files (*.kv1)". The new one is "All Supported Files (*.kv1 *.kvp *.kvq);;Scene Files (*.kv1);;Plan Files (*.kvp *.kvq)". With only the scene template the string is still "Scene Files (*.kv1)", because the combined entry needs at least two filters. A template with an empty filter name adds no entry, and repeated filters or patterns appear once.

File New needs a different rule, because there is no path to examine. I take the template of the active document, so a user working on a plan who chooses New gets another plan. Without a main frame or an active document, the first template is used. At start-up without a file argument there is probably no active document yet, so ProcessShellCommand still begins with the first kind. A chooser dialog would be the other option, but it would need a dialog class and would interrupt a command that today asks nothing.

The dialog's default suffix follows the same rule, so a name typed without an extension is completed as the active document's kind. The dot handling moves into BareExtension: ".kvp" becomes "kvp", and "kvp" stays as it is. With a single template the active document's template and the first template are the same, so the suffix does not change. PreferredTemplate compares the active document's template with the registered ones, so a document without a registered template simply falls back to the first.

The callers keep their contracts: OpenDocumentFile still returns null for an empty path or when no template exists, and the guards in OnFileNew and OnFileOpen stay, which is why the helpers may assume a list with at least one template. The order of AddDocTemplate calls now decides ties and the fallback, so a comment there should say so. The class declaration still describes OpenDocumentFile as using the first template; that holds for programs with one template, and its wording should be brought up to date separately.

A test should register two templates with different document classes and check that "b.KVP" yields a document whose GetDocTemplate is the second template, where today it is the first. It should also cover "c.kvq" through the pattern, an unknown extension through the fallback, and a path already open in the second template returning the same document. With scripted dialogs it can pin the exact filter string and suffix for one and for two templates. Finally, ID_FILE_NEW should be checked with a plan active and with no document open.

@@ -1,8 +1,9 @@
 /*
  * Ties together the document templates, main frame, recent files and printer, and handles the
  * application-level commands. Opening by command line, dialog or recent entry goes through the
- * virtual OpenDocumentFile, which uses the first template, so templates must be added before any
- * file can open. The constructor publishes the object for Get() and registers the commands; the
+ * virtual OpenDocumentFile, which picks the template by the file's name and falls back to the
+ * first one, so templates must be added before any file can open. New documents are of the active
+ * document's kind. The constructor publishes the object for Get() and registers the commands; the
  * destructor takes the frame down before the templates.
  */
 #include "framework/ui/CUiApp.h"
@@ -15,6 +16,7 @@
 #include "framework/ui/IDialogs.h"
 #include "framework/ui/StdCommandIds.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 
@@ -25,6 +27,91 @@
 CUiApp*& Current() {
     static CUiApp* app = nullptr;
     return app;
+}
+
+using TemplateList = std::vector<std::unique_ptr<CMultiDocTemplate>>;
+
+// The template's extension may start with a dot, while dialogs take the suffix without it: ".kv1"
+// becomes "kv1".
+QString BareExtension(const CMultiDocTemplate& docTemplate) {
+    const QString ext = docTemplate.Strings().filterExt;
+    return ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext;
+}
+
+// The patterns in the last parentheses of the filter name: "Plan Files (*.kvp *.kvq)" gives
+// "*.kvp" and "*.kvq". A name without parentheses gives none.
+QStringList FilterPatterns(const CMultiDocTemplate& docTemplate) {
+    const QString filter = docTemplate.Strings().QtFilter();
+    const int open = int(filter.lastIndexOf(QLatin1Char('(')));
+    const int close = int(filter.lastIndexOf(QLatin1Char(')')));
+    if (open < 0 || close < open)
+        return QStringList();
+    const QString inner = filter.mid(open + 1, close - open - 1).simplified();
+    QStringList patterns = inner.split(QLatin1Char(' '));
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// The template that opens the path; the list must not be empty. In this order: the template that
+// has the path open already, the longest matching extension, a matching filter pattern, the first
+// template. Among equals the template added first wins.
+CMultiDocTemplate& TemplateForPath(const TemplateList& templates, const QString& path) {
+    for (const auto& t : templates)
+        if (t->FindDocument(path))
+            return *t;
+
+    const QString name = QFileInfo(path).fileName();
+    CMultiDocTemplate* best = nullptr;
+    int bestLength = 0;
+    for (const auto& t : templates) {
+        const QString ext = BareExtension(*t);
+        if (ext.isEmpty())
+            continue;
+        const QString suffix = QLatin1Char('.') + ext;
+        const int length = int(suffix.size());
+        if (length > bestLength && name.endsWith(suffix, Qt::CaseInsensitive)) {
+            best = t.get();
+            bestLength = length;
+        }
+    }
+    if (best)
+        return *best;
+
+    for (const auto& t : templates)
+        if (QDir::match(FilterPatterns(*t), name))
+            return *t;
+    return *templates.front();
+}
+
+// The template of the active document, or the first one when no document is active; the list must
+// not be empty.
+CMultiDocTemplate& PreferredTemplate(const TemplateList& templates, const CMDIFrame* frame) {
+    const CDocument* active = frame ? frame->GetActiveDocument() : nullptr;
+    if (active)
+        for (const auto& t : templates)
+            if (t.get() == active->GetDocTemplate())
+                return *t;
+    return *templates.front();
+}
+
+// The open dialog's filter: one entry for each distinct filter of the templates. With several, an
+// entry that shows all their files comes first, as the dialog starts with the first entry.
+QString OpenFilter(const TemplateList& templates) {
+    QStringList filters;
+    QStringList patterns;
+    for (const auto& t : templates) {
+        const QString filter = t->Strings().QtFilter();
+        if (filter.isEmpty() || filters.contains(filter))
+            continue;
+        filters.append(filter);
+        for (const QString& p : FilterPatterns(*t))
+            if (!patterns.contains(p, Qt::CaseInsensitive))
+                patterns.append(p);
+    }
+    if (filters.size() > 1 && !patterns.isEmpty())
+        filters.prepend(
+            QStringLiteral("All Supported Files (%1)").arg(patterns.join(QLatin1Char(' '))));
+    return filters.join(QStringLiteral(";;"));
 }
 
 } // namespace
@@ -91,6 +178,8 @@
         m_pRecentFiles->Add(path);
 }
 
+// The order of the calls counts: the first template takes the files that match no template, and
+// an earlier template wins over a later one that matches a file equally well.
 CMultiDocTemplate* CUiApp::AddDocTemplate(std::unique_ptr<CMultiDocTemplate> docTemplate) {
     if (!docTemplate)
         return nullptr;
@@ -116,7 +205,9 @@
 CDocument* CUiApp::OpenDocumentFile(const QString& path) {
     if (m_templates.empty() || path.isEmpty())
         return nullptr;
-    return m_templates.front()->OpenDocumentFile(path);
+    // Only the chosen template is tried. Going on to others after a failure could report the same
+    // file several times, or load it as the wrong kind.
+    return TemplateForPath(m_templates, path).OpenDocumentFile(path);
 }
 
 bool CUiApp::ProcessShellCommand(const QStringList& arguments) {
@@ -124,6 +215,7 @@
     for (const QString& a : arguments)
         if (!a.startsWith(QLatin1Char('-')))
             return OpenDocumentFile(a) != nullptr;
+    // At start-up no document is active, so this makes one of the first template's kind.
     OnFileNew();
     return true;
 }
@@ -157,7 +249,7 @@
     // The empty path stands for a new document. It goes straight to the template because
     // CUiApp::OpenDocumentFile rejects empty paths.
     if (!m_templates.empty())
-        m_templates.front()->OpenDocumentFile(QString());
+        PreferredTemplate(m_templates, m_pMainFrame.get()).OpenDocumentFile(QString());
 }
 
 void CUiApp::OnFileOpen() {
@@ -165,11 +257,9 @@
         return;
     IDialogs::FileOptions options;
     options.title = QStringLiteral("Open");
-    options.filter = m_templates.front()->Strings().QtFilter();
-    QString ext = m_templates.front()->Strings().filterExt;
-    // The template's extension may start with a dot, while the dialog gets the suffix without it:
-    // ".kv1" becomes "kv1".
-    options.defaultSuffix = ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext;
+    options.filter = OpenFilter(m_templates);
+    // A name typed without an extension is completed as the active document's kind.
+    options.defaultSuffix = BareExtension(PreferredTemplate(m_templates, m_pMainFrame.get()));
     const std::optional<QString> path =
         UiDialogs().GetOpenFileName(CDocument::DialogParent(), options);
     if (path && !path->isEmpty())
@@ -180,6 +270,7 @@
     if (!m_pRecentFiles)
         return;
     const int index = id - ID_FILE_MRU_FILE1;
+    // The list stores paths alone; OpenDocumentFile finds the kind of document again by the path.
     const QString path = m_pRecentFiles->Entry(index);
     if (path.isEmpty())
         return;
